When a cheque cannot be deleted because a voucher holds it, the message tells the user to annul or delete those vouchers first, but it does not say which ones they are. The user has to look them up before following the advice.

The refusal should also say whether the cheque is held by its incoming voucher, its outgoing voucher or both, with the number, company and date stored in the cheque. If only one of two has a number, the other must still be mentioned. If no number is stored, the message stays as it is today.

EliminarChequeMantenimiento refuses the deletion when IdComprobanteIngreso or IdComprobanteEgreso is not 0. It then shows a fixed text in which the only variable part is the cheque's NroInterno. The text tells the user to annul or delete the other vouchers and try again. Nothing in it identifies those vouchers, or even says whether there is one or two, although the condition names both ids.

The information is already at hand. TRCheque carries CompIngresoSuc and CompIngresoNro for the incoming voucher, and CompEgresoSuc and CompEgresoNro for the outgoing one. It also holds RecibidoDe with FechaRecibido, and EntregadoA with FechaEgreso. I can therefore build the detail from the record the function receives, without a query that could fail in the middle of a refusal. The maintenance form passes the cheque it is working on and goes no further when the result is false, so its call needs no change.

I want the decision and the explanation to come from one place. If I kept the two id comparisons in the condition and repeated them while building the text, the two could drift apart later. ComprobantesQueAfectan instead returns one TComprobanteCheque per id that is not 0, and the deletion is refused when that list is not empty. That is the same condition as today: either id alone blocks, and with both at 0 the call to AnularCheque is reached with the same arguments.

Take a cheque with NroInterno "123", IdComprobanteIngreso 50, CompIngresoSuc "0001", CompIngresoNro "00001234", RecibidoDe "Cliente Uno", FechaRecibido on 4 May 2026 and IdComprobanteEgreso 0. Today the message says that El Cheque : 123 is affected by other vouchers and that the user should annul or delete them, and it ends at "intentelo nuevamente.". With the new lines the same text is followed by a blank line and then "Ingreso: 0001-00001234, Cliente Uno, 04/05/2026". The result is false in both cases.

The awkward case is a cheque held by two vouchers of which only one has a stored number. Suppose the same cheque also has IdComprobanteEgreso 80, with CompEgresoNro, EntregadoA and FechaEgreso empty. If I skipped the voucher without a number, the user would annul the incoming one, try again and be refused a second time without having been warned. The outgoing voucher therefore gets its own line, "Egreso: sin número", under the incoming one.

When none of the blocking vouchers has a number, a line such as "Ingreso: sin número" gives the user little to search for. DetalleComprobantes returns an empty text in that case, so the message is exactly the present one. The company or date might still be stored in such a record, but without a number I prefer the plain message to a detail that looks complete and is not.

The remaining parts are optional one by one. An empty branch leaves just the number, without a leading hyphen, and an empty company or date is left out together with its comma. The texts are trimmed when they are gathered, as the message already does with NroInterno, so a number made of blanks counts as missing. I join the branch and the number with a hyphen here instead of calling FormatearNroComprobanteTxt, because what that function gives for an empty branch would still have to be checked.

I leave out the voucher type. CompIngresoTipo and CompEgresoTipo are numeric codes, and a bare code would mean little to the person reading the message. Turning a code into a name would probably need another lookup, which I do not want in this path. Ingreso or Egreso, together with the number, the company and the date, should be enough to find the voucher on screen. The date is the one on which the cheque was received or handed over, which is probably also the voucher's date.

The detail goes after the existing sentence and not inside it. Anything that recognises the refusal by its current wording still finds that wording unbroken at the start. The comment above the check says that the ids come from the record received and that the caller should pass a freshly loaded one. This now matters for the voucher data as well, because a stale record could name a voucher that has since changed, so the comment has to cover both.

A test should pin down the refusal with one incoming voucher and check the whole added line. It should do the same with both vouchers, expecting Ingreso before Egreso. It should also cover two vouchers with one number missing, where "sin número" appears, and a record that has an id but no number, where the text equals the present one. In all of these the result is false. A number stored without a branch deserves a small case too, so that the hyphen does not creep in.

@@ -3,7 +3,8 @@
  * cheques, deletion and the image file. An own cheque also has a movement in its bank's account,
  * so a date change must touch both tables in one unit. The lookup and the update of that movement
  * share one WHERE clause and one binding helper. Inside a unit a failure is raised as EKzError;
- * elsewhere it is a message and a false or empty result.
+ * elsewhere it is a message and a false or empty result. A refused deletion also names the vouchers
+ * that hold the cheque, as far as the cheque's own record knows their numbers.
  */
 #include "treasury/mantenimientocheques.h"
 
@@ -18,6 +19,7 @@
 #include "treasury/cheques.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,17 @@
 constexpr quint8 kRechazado = 44;
 constexpr int kDiasMaxDeposito = 28;
 const QString kImposible = QStringLiteral("Imposible completar la operación.");
+const QString kSinNumero = QStringLiteral("sin número");
+
+// A voucher the cheque is part of, as the cheque's own record describes it (texts trimmed).
+struct TComprobanteCheque
+{
+    QString Sentido; // "Ingreso" or "Egreso"
+    QString Sucursal;
+    QString Numero;
+    QString Empresa;
+    TDateTime Fecha;
+};
 
 } // namespace
 
@@ -129,14 +142,62 @@
     });
 }
 
+namespace {
+
+// The vouchers that block the deletion, the incoming one first; empty when the cheque is free.
+QList<TComprobanteCheque> ComprobantesQueAfectan(const TRCheque &ch)
+{
+    QList<TComprobanteCheque> lista;
+    if (ch.IdComprobanteIngreso != 0)
+        lista.append(TComprobanteCheque { QStringLiteral("Ingreso"), ch.CompIngresoSuc.trimmed(),
+            ch.CompIngresoNro.trimmed(), ch.RecibidoDe.trimmed(), ch.FechaRecibido });
+    if (ch.IdComprobanteEgreso != 0)
+        lista.append(TComprobanteCheque { QStringLiteral("Egreso"), ch.CompEgresoSuc.trimmed(),
+            ch.CompEgresoNro.trimmed(), ch.EntregadoA.trimmed(), ch.FechaEgreso });
+    return lista;
+}
+
+// "Ingreso: 0001-00001234, <company>, 04/05/2026", without the parts the record lacks.
+QString LineaComprobante(const TComprobanteCheque &c)
+{
+    QString numero = c.Numero.isEmpty() ? kSinNumero : c.Numero;
+    if (!c.Numero.isEmpty() && !c.Sucursal.isEmpty())
+        numero.prepend(c.Sucursal + QLatin1Char('-'));
+    QStringList partes { numero };
+    if (!c.Empresa.isEmpty())
+        partes.append(c.Empresa);
+    if (!EsFechaVacia(c.Fecha))
+        partes.append(FechaDDMMAAAA(c.Fecha));
+    return c.Sentido + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// One line per voucher, to follow the refusal. With one number known, a voucher without number is
+// listed too, since it also blocks; with none there is nothing to look up and the text is empty.
+QString DetalleComprobantes(const QList<TComprobanteCheque> &comprobantes)
+{
+    QStringList lineas;
+    bool hayNumero = false;
+    for (const TComprobanteCheque &c : comprobantes) {
+        hayNumero = hayNumero || !c.Numero.isEmpty();
+        lineas.append(LineaComprobante(c));
+    }
+    if (!hayNumero)
+        return {};
+    return QStringLiteral("\n\n") + lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool EliminarChequeMantenimiento(const TRCheque &ch)
 {
-    // Either voucher blocks the deletion, since the cheque is part of it. The ids are those in the
-    // record received, so the caller should pass a freshly loaded one.
-    if (ch.IdComprobanteIngreso != 0 || ch.IdComprobanteEgreso != 0) {
+    // Either voucher blocks the deletion, since the cheque is part of it. The ids and the voucher
+    // data shown are those in the record received, so the caller should pass a freshly loaded one.
+    const QList<TComprobanteCheque> comprobantes = ComprobantesQueAfectan(ch);
+    if (!comprobantes.isEmpty()) {
         MsjInformacion(QStringLiteral("El Cheque : ") + ch.NroInterno.trimmed()
             + QStringLiteral(", se encuentra afectado por otro/s comprobante/s, \n"
-                             "              anule/elimine estos, e intentelo nuevamente."));
+                             "              anule/elimine estos, e intentelo nuevamente.")
+            + DetalleComprobantes(comprobantes));
         return false;
     }
     return AnularCheque(ch.IdCheque, false, true, 22);
